The tests for zep-cli paths check too few zone pairs. The path text is compared only for zone 1 to zone 20, and the path file listing only for zone 1 to zone 2. The skim test counts 552 rows but accepts a repeated row that hides a missing one. Output that is right for the first zones and wrong elsewhere can therefore pass. Please compare the path text for other origins too, including the way back, require each ordered pair exactly once in the skim, and check path file listings for the reverse pair, with a reversed step, and for the last pair.

The path text check asks the command for zone 1 to zone 20 and compares the output with ToString of the path that the in-process graph finds. That comparison is strict, but it covers one origin, and this origin is the first zone in the list. A command that ignored --from and always started at the first zone would print the right text here. Nothing in this check would show the mistake.

The skim loop has a different hole. It parses each row, looks up the path for the two numbers and adds one to rows. It does not remember which pairs it has seen. The cost in a row is valued against the pair named in that same row, so a repeated row is as correct as the first one, and it raises the counter just the same.

A concrete case makes this clear. Suppose the file holds the row for 1,2 twice and lacks the row for 24,23. Under the present lines both copies of 1,2 parse and match, and the total is still 552. With the new lines the second copy fails, because emplace on seen returns false in its second member for a pair that is already there, and the failure shows the offending line.

The path file test writes records for Pair(0, 1) only, and then requests that pair. For 24 zones this is the first pair in origin order. The listing therefore says nothing about how the command and the reader find a pair further into the file. The header for the path file content says that the diagonal is not written, so the position of a later pair depends on skipping one cell per origin, and the first pair barely exercises that.

I choose two more pairs for the path file with this in mind. Pair(1, 0) is the way back from zone 2 to zone 1, and it lies behind all 23 pairs of the first origin, so it is the 24th in origin order. Pair(23, 22) is the 552nd and last, because Pair(23, 23) is on the diagonal. A slip in the diagonal handling that grows with each origin shows most clearly there.

The way back also gives me a place for a step that runs in reverse. The step's comment in the path file header says that a negative number means reversed, and the present records use only positive numbers. I therefore store the number of the link-route on link 1-2 negated. The link-route exists in the project, so the mismatch line must still read "no". A reader that looked up the negative number unchanged would very likely report a mismatch.

The last pair gets a direct path and the detour 24-21-22-23. Like the present records, these depend on links that the network has to contain, since lr dereferences the result of FindLink. The Sioux Falls network has all four links concerned. I give the two paths different turn delays, 0.0 and 0.75, so the rows also differ in a value that comes straight from the file.

The comparison of a listing now has to run three times, so I move it into one function, ExpectPathFileListing, which takes the project, the captured output, the pair as 0-based indices and the expected count. The alternative is to copy the table construction for each pair, and the copies would drift apart. The header line, the comma-joined PathInfoTexts rows and the required blank line in front of the table are the same as before.

The expected count is an argument for a reason. The command probably reads path files through the same library code as the test, so a reader bug could leave a pair empty on both sides, and the two empty listings would agree. For zone 24 to zone 23 the function requires two paths in the in-process set before it compares any text. An empty set then fails at ASSERT_EQ instead of passing as an agreement.

The function uses ASSERT for the set pointer and for the count. In gtest a failed ASSERT leaves only the function it is in, so the loop in the test goes on to the next pair. That is what I want here, because the three pairs are independent. SCOPED_TRACE with the zone arguments tells the reader which pair a failure belongs to, and without it the line number inside the shared function would say little.

For the path text I take 20 to 1, 24 to 10 and 13 to 7. The first is the way back of the pair that is already checked, and the other two begin at different zones. With --from 20 --to 1, a command that always starts at the first zone no longer gets by, since its text would not be the one ToString gives for the path from zone 20. I leave the existing 1 to 20 check as it is. Each new pair has an origin of its own, so each comparison uses a searcher that has not yet answered another request.

I could run the command for all 552 pairs, but each run starts a process and opens the project again, and the skim check already compares the cost of every row. Three further texts are enough to show that both zone arguments are honoured. For the same reason I do not add more pairs to the path file, since the two positions that matter are the way back and the end of the file.

In the skim loop I also check the range of both numbers before they are used as indices. The lookup subtracts 1 and converts to std::size_t, so a 0 in the file would turn into a huge index. With the range 1 to 24, o different from d, no repeats and 552 rows, the set of pairs must be complete, because 24 zones have exactly 24 * 23 ordered pairs. No separate list of missing pairs is needed.

One neighbour needs care. The truncated-file case that follows probably writes the same content again and cuts its end off, so the new last pair moves the place where the cut falls. The last path has three steps of 5 bytes each, so a short cut should land among those steps, and that is still reading past the end. The records of zone 1 to zone 2 lie at the front of the pairs, so what that case expects of them should hold as before.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "AnalysisTestStudy.h"
 #include "analysis/DualGraph.h"
@@ -62,6 +65,34 @@
     return "<none>";
 }
 
+// Checks the captured output of one "paths --path-file" run against the same pair read from the
+// file and valued in-process. The pair is given as 0-based zone indices. The count is the number
+// of paths the test wrote for it, so that two empty listings cannot pass as an agreement.
+void ExpectPathFileListing(const TProject& p, const std::string& out, int origin, int destination,
+                           std::size_t count) {
+    using namespace analysis::paths;
+    TPathFileSet set(p, p.BaseScenario());
+    set.Select(0, origin, 0, destination);
+    ASSERT_TRUE(set.CurrentSet());
+    ASSERT_EQ(count, set.CurrentSet()->Count());
+    // Fills compositeCost and the per-path values that the expected output below is built from.
+    ComputePathChoice(*set.CurrentSet(), nullptr);
+    EXPECT_EQ(std::to_string(count), Value(out, "paths"));
+    EXPECT_EQ(CompositeCostText(set.CurrentSet()->compositeCost), Value(out, "composite_cost"));
+    EXPECT_EQ("no", Value(out, "mismatch"));
+    // The expected listing is a header, then one comma-joined row of PathInfoTexts per path in set
+    // order. It must follow a blank line in the CLI output.
+    std::string table = "No,GenC,OvrC,Prob,Dist,Time,Wait,Boardings,VehCharg,UsrCharg,MonC,"
+                        "TurnDelay\n";
+    for (const auto& path : set.CurrentSet()->paths) {
+        const auto texts = PathInfoTexts(*path);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            table += (i ? "," : "") + texts[i];
+        table += "\n";
+    }
+    EXPECT_NE(std::string::npos, out.find("\n\n" + table)) << out;
+}
+
 class PathsCli : public ::testing::Test {
 protected:
     // Imports the network once for the whole suite. If the network file is absent, imported_ stays
@@ -105,6 +136,18 @@
     EXPECT_EQ(0, one.status);
     // The single-pair output is exactly the path's ToString followed by one newline.
     EXPECT_EQ(g.PathBetweenZones(z1, z20)->ToString() + "\n", one.out);
+    // The way back and two pairs from other origins, so that both zone arguments are seen to
+    // count and not only the first zone works as an origin.
+    const std::vector<std::pair<int, int>> others = {{20, 1}, {24, 10}, {13, 7}};
+    for (const auto& [from, to] : others) {
+        const PPath path = g.PathBetweenZones(p->TransportZones().Get(std::size_t(from - 1)),
+                                              p->TransportZones().Get(std::size_t(to - 1)));
+        ASSERT_TRUE(path) << from << " to " << to;
+        const TResult other = Cli("paths " + project_ + " --from " + std::to_string(from) +
+                                  " --to " + std::to_string(to));
+        EXPECT_EQ(0, other.status) << from << " to " << to;
+        EXPECT_EQ(path->ToString() + "\n", other.out);
+    }
     // Naming the zone as z_1 and giving mode, category and scenario explicitly must produce the
     // same text as the defaults.
     EXPECT_EQ(one.out, Cli("paths " + project_ +
@@ -131,12 +174,19 @@
     std::getline(in, line);
     EXPECT_EQ("origin,destination,cost", line);
     std::size_t rows = 0;
+    // The ordered pairs met so far. The row count alone would accept a repeated pair in place of
+    // a missing one.
+    std::set<std::pair<int, int>> seen;
     while (std::getline(in, line)) {
         int o = 0, d = 0;
         char cost[64] = {0};
         // %63s leaves room for the terminator in the 64-byte buffer. The cost is the last field,
         // so it runs to the end of the line.
         ASSERT_EQ(3, std::sscanf(line.c_str(), "%d,%d,%63s", &o, &d, cost)) << line;
+        // Checked before the numbers are used as indices below.
+        ASSERT_TRUE(o >= 1 && o <= 24 && d >= 1 && d <= 24) << line;
+        EXPECT_NE(o, d) << line;
+        EXPECT_TRUE(seen.emplace(o, d).second) << "repeated pair: " << line;
         // The origin and destination in the file are 1-based zone numbers, turned into 0-based
         // indices here.
         const PPath path = g.PathBetweenZones(p->TransportZones().Get(std::size_t(o - 1)),
@@ -173,6 +223,13 @@
     c.Pair(0, 1).push_back({0.0f, {{lr(1, 2), 1}}});
     c.Pair(0, 1).push_back(
         {0.25f, {{lr(1, 3), 1}, {lr(3, 4), 1}, {lr(4, 5), 1}, {lr(5, 6), 1}, {lr(6, 2), 1}}});
+    // Pair(1, 0) is the way back, zone 2 to zone 1. Its one path runs over the link-route of link
+    // 1-2 in reverse, which the file marks with a negative number.
+    c.Pair(1, 0).push_back({0.5f, {{-lr(1, 2), 1}}});
+    // Pair(23, 22) is zone 24 to zone 23, the last pair of the file because the diagonal is not
+    // written. Its two paths are the direct link 24-23 and the detour 24-21-22-23.
+    c.Pair(23, 22).push_back({0.0f, {{lr(24, 23), 1}}});
+    c.Pair(23, 22).push_back({0.75f, {{lr(24, 21), 1}, {lr(21, 22), 1}, {lr(22, 23), 1}}});
     // Uses the same file name the CLI looks up for the base scenario, so the CLI reads this file.
     const std::string file = PathFileName(*p, p->BaseScenario(), 0);
     {
@@ -180,26 +237,21 @@
         TFileStream out(file, FileMode::Create);
         WritePathFile(out, c);
     }
-    const TResult r = Cli("paths " + project_ + " --from 1 --to 2 --path-file");
-    EXPECT_EQ(0, r.status) << r.out;
-    TPathFileSet set(*p, p->BaseScenario());
-    set.Select(0, 0, 0, 1);
-    // Fills compositeCost and the per-path values that the expected output below is built from.
-    ComputePathChoice(*set.CurrentSet(), nullptr);
-    EXPECT_EQ("2", Value(r.out, "paths"));
-    EXPECT_EQ(CompositeCostText(set.CurrentSet()->compositeCost), Value(r.out, "composite_cost"));
-    EXPECT_EQ("no", Value(r.out, "mismatch"));
-    // The expected listing is a header, then one comma-joined row of PathInfoTexts per path in set
-    // order. It must follow a blank line in the CLI output.
-    std::string table = "No,GenC,OvrC,Prob,Dist,Time,Wait,Boardings,VehCharg,UsrCharg,MonC,"
-                        "TurnDelay\n";
-    for (const auto& path : set.CurrentSet()->paths) {
-        const auto texts = PathInfoTexts(*path);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            table += (i ? "," : "") + texts[i];
-        table += "\n";
-    }
-    EXPECT_NE(std::string::npos, r.out.find("\n\n" + table)) << r.out;
+    // The pairs written above as 1-based zone numbers, each with its number of paths.
+    struct TListed {
+        int from;
+        int to;
+        std::size_t count;
+    };
+    const std::vector<TListed> listed = {{1, 2, 2}, {2, 1, 1}, {24, 23, 2}};
+    for (const TListed& l : listed) {
+        const std::string zones =
+            " --from " + std::to_string(l.from) + " --to " + std::to_string(l.to);
+        SCOPED_TRACE(zones);
+        const TResult r = Cli("paths " + project_ + zones + " --path-file");
+        EXPECT_EQ(0, r.status) << r.out;
+        ExpectPathFileListing(*p, r.out, l.from - 1, l.to - 1, l.count);
+    }
 
     // A truncated file: what was read is listed, the error is shown and the exit status is 1.
     std::string bytes;
